The memory cache tests would pass even if a cache lost most of a parsed style, because they compare only the style text after a hit. They also don't show that storing a URL again replaces a still-fresh style completely, or that a style cache made without a clock follows host time. A tileset miss could call back unnoticed, and nothing shows that a damaged fetch record can be stored over. Please cover these cases, and give tilesets a test of their own so that a failure points at the right cache.

The style test stores an entry that has only `styleJson` and `expires` set. After two hits it checks that both callbacks got the same object and that `styleJson` is "first". A `StyleEntry` also carries layers, a language map, the insertion layer for demographic data, an opacity and a timestamp. None of these is filled here, so a cache that dropped them would still satisfy the assertions. A connection that got such an entry would probably draw a map without its layers or labels, and the test would give no hint of it.

I want one complete style that several tests can share, so I put a small builder, `FullStyle`, in the anonymous namespace. It takes the expiry time, sets every field, and uses values that differ from the defaults, such as an opacity of 0.5 where the default is 1.0. Setting the fields inside the first test would also work, but the replacement and host clock tests need complete entries too. Repeating the assignments would make those tests harder to read.

The first test then starts from `FullStyle(kNoon)` and, after the existing identity and text checks, looks at the remaining content. The builder keeps "first" as the text, so the present assertion holds unchanged. `MapLayer` declares no equality operator, so I check the number of layers and then the name of the single layer. The language map and the timestamp can be compared directly with the local `entry`, which has not been modified at that point.

The second gap is replacement. The cache header promises that storing a URL again overwrites its entry, but the present test only reads "second" back after the clock has moved past `kNoon`, when the old entry has already expired. An implementation that refused to replace a fresh entry, or that merged new fields into the old ones, could pass. The telling case is a complete entry that is still fresh, followed by a sparse one under the same URL.

With a fixed clock at `kNoon`, I store `FullStyle(kNoon)` and then a default `StyleEntry` whose only assigned field is `expires`. A correct cache hands out empty text, no layers, no languages, an empty insertion layer, opacity 1.0 and an invalid timestamp. A cache that ignored the second `Put` would hand out "first", "roads" and 0.5, and the new assertions would fail. The local `used` starts as a complete style as well, so the empty values can only come from the callback and not from its own initialisation.

The third gap is the clock. The memory cache calls here pass a lambda, while the factory documents that an empty clock means the host clock. Code outside the tests most likely relies on that default. I add a test that calls `MakeDefaultStyleCache()` with no argument, stores an entry that expired 3600 seconds ago and expects a miss, then stores one that expires 3600 seconds from now and expects a hit. The exact boundary cannot be tested against a running clock, but an hour on either side leaves plenty of room for a slow machine. The exact boundary stays with the tests that use a fixed time.

The tileset checks currently sit at the end of the style test and share its `now`. If an earlier `ASSERT_EQ` fails, the tileset part never runs, and any tileset failure is reported under a name that also covers styles. I give the tilesets their own test with a local `now` equal to `kNoon`. The later lines already express the expiry relative to `now`, so they keep their meaning: one millisecond before `now` is a miss, and exactly `now` is a hit.

The tileset miss also passes an empty lambda, so a cache that returned false but still called back would go unnoticed. For an entry that expires at `now.addMSecs(-1)`, the present line accepts that behaviour as long as the result is false. The new callback sets `called`, and the test requires it to stay false after both the expired lookup and a lookup of "unknown". This gives tilesets the same miss rule that styles already have, with the same failure message.

In the fetch cache test, the record that announces three code units but holds two reads as empty, and the check ends there. What matters in use is that the next successful download repairs the situation. The fetch cache promises the text last put under a URL, and the external store replaces whatever was under the key, so a `Put` over the damaged record must make the text readable again. I write it through one cache object and read it through another, as the test already does for the intact record. This also confirms the repaired text after the non-ASCII round trip.

I leave out the case where no external store is available. The fetch store is process-wide and made on first use, so changing the directory option halfway through the test process would make the result depend on test order. I also avoid asserting whether two memory cache objects share entries, because the interface says nothing about it. All the new expectations follow from the documented behaviour, so the caches themselves need no change.

@@ -18,14 +18,25 @@
                       static_cast<int>(bytes.size()));
 }
 
+// A style with a value other than the default in every field, fresh up to expires.
+StyleEntry FullStyle(const QDateTime& expires) {
+    StyleEntry entry;
+    entry.styleJson = QStringLiteral("first");
+    entry.layers.emplace_back(AttributeMap{{QStringLiteral("name"), QStringLiteral("roads")}});
+    entry.languages.emplace(QStringLiteral("de"), QStringLiteral("{name_de}"));
+    entry.demographicsInsertAbove = QStringLiteral("labels");
+    entry.demographicsOpacity = 0.5;
+    entry.timestamp = expires.addSecs(-60);
+    entry.expires = expires;
+    return entry;
+}
+
 } // namespace
 
 TEST(MapboxMemoryCaches, HandOutFreshEntriesInPlaceUntilTheyExpire) {
     QDateTime now = kNoon;
     const auto styles = MakeDefaultStyleCache([&] { return now; });
-    StyleEntry entry;
-    entry.styleJson = QStringLiteral("first");
-    entry.expires = kNoon;
+    StyleEntry entry = FullStyle(kNoon);
     styles->Put(QStringLiteral("u1"), entry);
 
     std::vector<const StyleEntry*> seen;
@@ -38,6 +49,12 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0]->styleJson, QStringLiteral("first"));
+    ASSERT_EQ(seen[0]->layers.size(), 1u);
+    EXPECT_EQ(seen[0]->layers[0].GetName(), QStringLiteral("roads"));
+    EXPECT_EQ(seen[0]->languages, entry.languages);
+    EXPECT_EQ(seen[0]->demographicsInsertAbove, QStringLiteral("labels"));
+    EXPECT_EQ(seen[0]->demographicsOpacity, 0.5);
+    EXPECT_EQ(seen[0]->timestamp, entry.timestamp);
 
     now = kNoon.addMSecs(1);
     EXPECT_FALSE(styles->TryUse(QStringLiteral("u1"), record));
@@ -57,13 +74,47 @@
         styles->TryUse(QStringLiteral("u2"), [&](const StyleEntry& e) { u2 = e.styleJson; }));
     EXPECT_EQ(u1, QStringLiteral("second"));
     EXPECT_EQ(u2, QStringLiteral("other"));
+}
 
+TEST(MapboxMemoryCaches, StoringAgainReplacesAFreshEntryAsAWhole) {
+    const auto styles = MakeDefaultStyleCache([] { return kNoon; });
+    styles->Put(QStringLiteral("u"), FullStyle(kNoon));
+    StyleEntry sparse;
+    sparse.expires = kNoon;
+    styles->Put(QStringLiteral("u"), sparse);
+
+    StyleEntry used = FullStyle(kNoon);
+    EXPECT_TRUE(styles->TryUse(QStringLiteral("u"), [&](const StyleEntry& e) { used = e; }));
+    EXPECT_TRUE(used.styleJson.isEmpty());
+    EXPECT_TRUE(used.layers.empty());
+    EXPECT_TRUE(used.languages.empty());
+    EXPECT_TRUE(used.demographicsInsertAbove.isEmpty());
+    EXPECT_EQ(used.demographicsOpacity, 1.0);
+    EXPECT_FALSE(used.timestamp.isValid());
+}
+
+TEST(MapboxMemoryCaches, WithoutAClockGoByTheHostClock) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto styles = MakeDefaultStyleCache();
+    const auto ignore = [](const StyleEntry&) {};
+    styles->Put(QStringLiteral("u"), FullStyle(now.addSecs(-3600)));
+    EXPECT_FALSE(styles->TryUse(QStringLiteral("u"), ignore));
+    styles->Put(QStringLiteral("u"), FullStyle(now.addSecs(3600)));
+    EXPECT_TRUE(styles->TryUse(QStringLiteral("u"), ignore));
+}
+
+TEST(MapboxMemoryCaches, TilesetsExpireAndMissAsStylesDo) {
+    const QDateTime now = kNoon;
     const auto tilesets = MakeDefaultTilesetCache([&] { return now; });
     TilesetEntry tileset;
     tileset.layers.emplace_back(AttributeMap{{QStringLiteral("data-id"), QStringLiteral("pop")}});
     tileset.expires = now.addMSecs(-1);
     tilesets->Put(QStringLiteral("t"), tileset);
-    EXPECT_FALSE(tilesets->TryUse(QStringLiteral("t"), [](const TilesetEntry&) {}));
+    bool called = false;
+    const auto mark = [&](const TilesetEntry&) { called = true; };
+    EXPECT_FALSE(tilesets->TryUse(QStringLiteral("t"), mark));
+    EXPECT_FALSE(tilesets->TryUse(QStringLiteral("unknown"), mark));
+    EXPECT_FALSE(called) << "a miss must not call back";
     tileset.expires = now;
     tilesets->Put(QStringLiteral("t"), tileset);
     std::size_t layers = 0;
@@ -87,5 +138,8 @@
     ASSERT_TRUE(
         store->Put(QStringLiteral("https://h/overlong"), Bytes({3, 0, 0, 0, 'a', 0, 'b', 0})));
     EXPECT_TRUE(MakeDefaultFetchCache()->Get(QStringLiteral("https://h/overlong")).isEmpty());
+    // The next text stored under the URL takes the damaged record's place.
+    MakeDefaultFetchCache()->Put(QStringLiteral("https://h/overlong"), text);
+    EXPECT_EQ(MakeDefaultFetchCache()->Get(QStringLiteral("https://h/overlong")), text);
     EXPECT_TRUE(MakeDefaultFetchCache()->Get(QStringLiteral("https://h/never")).isEmpty());
 }
